The main loop tests leave gaps around saving and quitting. No run answers yes to both questions. Nothing checks that a no to saving leaves no application file behind. The runs that come back to the editor do not check which question was on screen at each wait, and staying in the form twice in a row is never tried. After a reset, only a few field values are compared. A lost value, an unwanted file or swapped questions could go unnoticed. Please cover these cases, and keep everything that is checked today.

Ctrl F10 leads to two questions, first whether to save and then whether to quit, so there are four pairs of answers. The present whole runs cover no and no, yes and no, and, through quitWithoutSaving, no and yes. Yes to both is missing, although it is probably the path an operator takes most often. The support header already declares saveAndQuit for exactly this script, so the missing run needs no new scripting.

The second gap is about files. The yes-and-no run checks that ab9999.APP exists, but the runs that answer no to saving check only screens, values, the exit code and the steps left. Suppose the program wrote the application on a no as well. With "ab" typed in the first field, ab9999.APP would appear in the scratch directory, and the no-and-no run would still pass, because it never looks there.

A single negated exists call would catch that one name only. I prefer to collect the names of all files in the run's directory whose extension is .APP. A run that must not save then expects an empty set, and a run that saves once expects the set holding just ab9999.APP. That expectation is stronger than the present exists check: the file must still be there under the same name, and a second application beside it now fails the test too.

I restrict the set to .APP files instead of requiring an empty directory. These tests are about applications, and an empty-directory check would also make a claim about any other file the program might have a reason to create. A std::set also spares me any thought about the order in which directory_iterator returns entries, and gtest prints the set legibly when a comparison fails.

The third gap is the questions themselves. The no-and-no run looks at the wait kFirstEditorWait and at the one three later, and says nothing about the two in between. If the quit question came first and the save question second, two answers of no would still return to the same form. The text "QUIT (" at row 16, column 29 already identifies the quit box in the test of its opening time, so I can use it to tell the two waits apart.

That text lives in a lambda local to the opening-time test. Copying it into the whole runs would put the same position and string in several places, so I turn it into a function, asksToQuit, near the top of the anonymous namespace. openingTime takes a std::function over a ScreenPage, so it accepts the plain function where it took the lambda, and the expected duration of 4 * 40 * platform::kShortUnit is untouched.

The numbers after kFirstEditorWait deserve names as well. With kFirstEditorWait at 2, the save question is wait 3, the quit question wait 4, and the editor waits again at 5, provided Ctrl F10 is typed in the same step as the text before it. I name these kSaveQuestion, kQuitQuestion and kEditorAgain. The old bound of at least kFirstEditorWait + 4 screens means at least 6, and requiring more than kEditorAgain screens means the same thing.

Staying in the form twice is worth its own run, because one return to the editor cannot show that the next one keeps what was there before. The first round types "ab" in the first field, the second presses Down and types "7", and both end in two answers of no. Each round takes three waits, so the second return is at wait 8. There the screen must show both texts, and after the run the first two values must be "ab" and "7".

For the "7" I take the position from the row and column of the field itself instead of writing another pair of literals. A digit is the safe choice, because the field table's three kinds all accept digits. The Ctrl F8 run also starts its second field empty and types a "7" there, so the key sequence is one these tests already rely on. The attribute stays 0x17, the grey on blue in which the no-and-no run expects returned values.

The fourth gap is the reset. After yes to saving and no to quitting, only the value of the first field is checked, and after Ctrl F8 only the first three. The screen comparison covers what is drawn, but not a value held differently from its picture. I want all values compared with the ones the form started with. Writing out 21 initial values here would duplicate the field table, so I compare two moments of the same run instead.

The headless backend offers whenIdle, which calls back at each wait for the operator, and that is the right moment to copy the values. Both idleScreens and whenIdle are described as following each wait with no deadline, so the copies should carry the same numbers as the screens. At waits 2 and 5 of the saving run the editor has just started on a reset form, so the two copies must be equal even if the editor holds values in a working form while it edits. The copy at wait 3 must hold "ab" in the first field, which shows that the comparison is not between copies that never change.

Lifetime needs a little care, since the callback refers both to the run and to the vector that receives the copies. I declare that vector before the HeadlessRun in each test, so it is destroyed after it. I read the copies with at(), so a run with too few waits gives a failed test and no out-of-range read. The Ctrl F8 run gets the same comparison between waits 2 and 3, a check that the cursor is back on the first field, and a check that nothing was saved.

The run with keys typed during the quit pause checks only the exit code and the final value "ab". I add the screen at the next editor wait, which must be the first editor screen plus "ab" at row 4, column 16. If the two q keys leaked through, they would already be visible there, so a failure would point at the moment the keys arrived and not only at the end result.

The final yes-and-yes run mirrors the present one without saving: exit code 0, no steps left, and a screen cleared to attribute 0x07, plus the one application file. The run without saving gains the matching check that there is none. All of these expectations rest on behaviour the present checks and the declared interfaces already describe, so I expect them to hold with the program as it stands, and every present expectation remains in place in the same or a stricter form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "form/program_parts.h"
 #include "platform/pc_keys.h"
@@ -18,10 +20,16 @@
 using testing_support::HeadlessRun;
 using testing_support::passOpening;
 using testing_support::quitWithoutSaving;
+using testing_support::saveAndQuit;
 using testing_support::ScreenBuilder;
 namespace keys = platform::keys;
 
 constexpr platform::Cursor kOnFieldOne{3, 15, 6, 7};  // row 4, column 16, underline
+
+// Whether the screen shows the quit question.
+bool asksToQuit(const platform::ScreenPage& screen) {
+  return testing_support::textAt(screen, 16, 29, 6) == "QUIT (";
+}
 
 // --- The quit question on its own, over a stand-in for the save box -------------------------
 
@@ -72,10 +80,7 @@
   EXPECT_SCREEN_EQ(run.backend.idleScreens().front(), expected);
 
   // From its middle the box grows three columns a side per step: four steps of 40 units.
-  const auto asked = [](const platform::ScreenPage& s) {
-    return testing_support::textAt(s, 16, 29, 6) == "QUIT (";
-  };
-  EXPECT_EQ(testing_support::openingTime(run.backend.frames(), b.saveBox, asked),
+  EXPECT_EQ(testing_support::openingTime(run.backend.frames(), b.saveBox, asksToQuit),
             4 * 40 * platform::kShortUnit);
 }
 
@@ -133,6 +138,33 @@
 // The screens of the run's waits for the operator; the first editor wait comes after the two
 // opening boxes.
 constexpr std::size_t kFirstEditorWait = 2;
+// Where Ctrl F10 ends the step typed at that wait, the two questions come next, one wait each;
+// after a no to quitting the editor waits again.
+constexpr std::size_t kSaveQuestion = kFirstEditorWait + 1;
+constexpr std::size_t kQuitQuestion = kFirstEditorWait + 2;
+constexpr std::size_t kEditorAgain = kFirstEditorWait + 3;
+constexpr std::size_t kWaitsPerRound = kEditorAgain - kFirstEditorWait;
+
+// The names of the application files in the run's directory.
+std::set<std::string> savedApplications(const HeadlessRun& run) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.directory.path()))
+    if (entry.path().extension() == ".APP") names.insert(entry.path().filename().string());
+  return names;
+}
+
+using FieldValues = std::vector<std::string>;
+
+// Keeps in `held` the values of all fields at each of the run's waits for the operator, under
+// the same numbers as the screens of those waits. `held` must outlive the run.
+void keepValues(HeadlessRun& run, std::vector<FieldValues>& held) {
+  run.backend.whenIdle([&run, &held] {
+    FieldValues values;
+    for (const form::Field& field : run.program.parts().form.fields())
+      values.push_back(field.value);
+    held.push_back(values);
+  });
+}
 
 TEST(MainLoop, NoToSavingAndToQuittingReturnsToTheEditorWithTheTrimmedValues) {
   HeadlessRun run;
@@ -145,9 +177,12 @@
   EXPECT_EQ(run.run(), 0);
 
   const auto& waits = run.backend.idleScreens();
-  ASSERT_GE(waits.size(), kFirstEditorWait + 4);
+  ASSERT_GT(waits.size(), kEditorAgain);
+  EXPECT_FALSE(asksToQuit(waits[kSaveQuestion])) << "saving is asked about first";
+  EXPECT_TRUE(asksToQuit(waits[kQuitQuestion]));
+  EXPECT_TRUE(savedApplications(run).empty()) << "no to saving writes nothing";
   const platform::ScreenPage& first = waits[kFirstEditorWait];
-  const platform::ScreenPage& again = waits[kFirstEditorWait + 3];
+  const platform::ScreenPage& again = waits[kEditorAgain];
   // Both boxes are gone: the form is back with the values drawn afresh in grey on blue.
   ScreenBuilder expected(first);
   expected.text(4, 16, "ab", 0x17).text(5, 17, "12", 0x17);
@@ -161,8 +196,40 @@
   EXPECT_EQ(fields[4].value, "");
 }
 
+TEST(MainLoop, StayingTwiceKeepsWhatWasTypedInBothRounds) {
+  HeadlessRun run;
+  passOpening(run);
+  run.backend.type({keys::character('a'), keys::character('b'), keys::kCtrlF10});
+  run.backend.type("n");  // save?
+  run.backend.type("n");  // quit?
+  run.backend.type({keys::kDown, keys::character('7'), keys::kCtrlF10});
+  run.backend.type("n");  // save?
+  run.backend.type("n");  // quit?
+  quitWithoutSaving(run);
+  EXPECT_EQ(run.run(), 0);
+
+  const auto& waits = run.backend.idleScreens();
+  ASSERT_GT(waits.size(), kEditorAgain + kWaitsPerRound);
+  EXPECT_FALSE(asksToQuit(waits[kSaveQuestion + kWaitsPerRound]));
+  EXPECT_TRUE(asksToQuit(waits[kQuitQuestion + kWaitsPerRound]));
+
+  const auto& fields = run.program.parts().form.fields();
+  ScreenBuilder expected(waits[kFirstEditorWait]);
+  expected.text(4, 16, "ab", 0x17);
+  EXPECT_SCREEN_EQ(waits[kEditorAgain], expected);
+  expected.text(fields[1].row, fields[1].column, "7", 0x17);
+  EXPECT_SCREEN_EQ(waits[kEditorAgain + kWaitsPerRound], expected);
+  EXPECT_EQ(waits[kEditorAgain + kWaitsPerRound].cursor, kOnFieldOne);
+
+  EXPECT_EQ(fields[0].value, "ab");
+  EXPECT_EQ(fields[1].value, "7");
+  EXPECT_TRUE(savedApplications(run).empty());
+}
+
 TEST(MainLoop, YesToSavingAndNoToQuittingComesBackToAResetForm) {
-  HeadlessRun run;
+  std::vector<FieldValues> held;
+  HeadlessRun run;
+  keepValues(run, held);
   passOpening(run);
   run.backend.type({keys::character('a'), keys::character('b'), keys::kCtrlF10});
   run.backend.type("y");  // save?
@@ -170,16 +237,22 @@
   quitWithoutSaving(run);
   EXPECT_EQ(run.run(), 0);
 
-  EXPECT_TRUE(std::filesystem::exists(run.directory.path() / "ab9999.APP"));
-  const auto& waits = run.backend.idleScreens();
-  ASSERT_GE(waits.size(), kFirstEditorWait + 4);
-  EXPECT_SCREEN_EQ(waits[kFirstEditorWait + 3], waits[kFirstEditorWait]);
-  EXPECT_EQ(waits[kFirstEditorWait + 3].cursor, kOnFieldOne);
+  EXPECT_EQ(savedApplications(run), std::set<std::string>{"ab9999.APP"});
+  const auto& waits = run.backend.idleScreens();
+  ASSERT_GT(waits.size(), kEditorAgain);
+  EXPECT_FALSE(asksToQuit(waits[kSaveQuestion])) << "saving is asked about first";
+  EXPECT_TRUE(asksToQuit(waits[kQuitQuestion]));
+  EXPECT_SCREEN_EQ(waits[kEditorAgain], waits[kFirstEditorWait]);
+  EXPECT_EQ(waits[kEditorAgain].cursor, kOnFieldOne);
+  EXPECT_EQ(held.at(kSaveQuestion).at(0), "ab");
+  EXPECT_EQ(held.at(kEditorAgain), held.at(kFirstEditorWait)) << "every field starts afresh";
   EXPECT_EQ(run.program.parts().form.fields()[0].value, "");
 }
 
 TEST(MainLoop, CtrlF8ClearsTheFormWithoutAsking) {
-  HeadlessRun run;
+  std::vector<FieldValues> held;
+  HeadlessRun run;
+  keepValues(run, held);
   passOpening(run);
   run.backend.type({keys::character('a'), keys::kDown, keys::character('7'), keys::kCtrlF8});
   quitWithoutSaving(run);
@@ -188,6 +261,10 @@
   const auto& waits = run.backend.idleScreens();
   ASSERT_GE(waits.size(), kFirstEditorWait + 2);
   EXPECT_SCREEN_EQ(waits[kFirstEditorWait + 1], waits[kFirstEditorWait]);
+  EXPECT_EQ(waits[kFirstEditorWait + 1].cursor, kOnFieldOne);
+  EXPECT_EQ(held.at(kFirstEditorWait + 1), held.at(kFirstEditorWait))
+      << "every field starts afresh";
+  EXPECT_TRUE(savedApplications(run).empty());
   EXPECT_EQ(run.program.parts().form.fields()[0].value, "");
   EXPECT_EQ(run.program.parts().form.fields()[1].value, "");
   EXPECT_EQ(run.program.parts().form.fields()[2].value, "MM/DD/YY");
@@ -209,6 +286,13 @@
   run.backend.atTick(105'000, {keys::character('c')});
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.program.parts().form.fields()[0].value, "ab");
+
+  // Already at the editor's next wait the two keys are nowhere on the form.
+  const auto& waits = run.backend.idleScreens();
+  ASSERT_GT(waits.size(), kEditorAgain);
+  ScreenBuilder expected(waits[kFirstEditorWait]);
+  expected.text(4, 16, "ab", 0x17);
+  EXPECT_SCREEN_EQ(waits[kEditorAgain], expected);
 }
 
 TEST(MainLoop, YesToQuittingEndsWithExitCodeZeroOnAScreenClearedGreyOnBlack) {
@@ -218,6 +302,18 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.backend.stepsLeft(), 0u) << "both closing boxes waited for their C";
   EXPECT_SCREEN_EQ(run.program.parts().pc.video(), ScreenBuilder(0x07));
+  EXPECT_TRUE(savedApplications(run).empty());
+}
+
+TEST(MainLoop, YesToSavingAndToQuittingEndsTheSameWayWithTheApplicationWritten) {
+  HeadlessRun run;
+  passOpening(run);
+  run.backend.type(keys::typed("ab"));
+  saveAndQuit(run);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.backend.stepsLeft(), 0u) << "both closing boxes waited for their C";
+  EXPECT_EQ(savedApplications(run), std::set<std::string>{"ab9999.APP"});
+  EXPECT_SCREEN_EQ(run.program.parts().pc.video(), ScreenBuilder(0x07));
 }
 
 }  // namespace
